The anchored population update is judged almost entirely by comparison with a numerical search written in the same test. That search only follows differences of the objective, so nothing states directly that the answer is a maximum. Some promises of the update are also unchecked: the failure result when no positive definite covariance can hold the anchors, the case where every entry is anchored, independence from the starting covariance, an anchored constant, and a fully anchored covariance or regression row. Please cover these, and test the optimality conditions directly, so that a fault there cannot pass unnoticed.

The helper `expectMaximum` takes the engine's result, runs `maximise` from a given start and compares the two answers. That is a good check, but it is indirect: if the numerical search stops early or goes astray, the test compares the engine with a wrong reference. I want a second judgement that does not depend on any search at all.

Such a judgement is available, because the objective has simple derivatives. Per case, the derivative in `beta` is sigma^-1 (U - beta YY) / n, and the derivative in `sigma` is (sigma^-1 C sigma^-1 / n - sigma^-1) / 2, where C is the matrix of residual products that `objective` already forms. At a maximum with some entries held, these derivatives vanish at the free entries and may take any value at the anchored ones. I therefore check only the free entries.

A one-dimensional example shows what this catches. Suppose C / n is 1.3. At a variance of 1.3 the derivative is (1.3 / 1.69 - 1 / 1.3) / 2, which is 0. At 1.31 it is about -0.0029, far outside a tolerance of 1e-5. Today the value 1.31 is rejected only because `maximise` arrives at 1.3; with the new check it is rejected from the formula alone.

I considered giving `maximise` the exact derivatives instead. I decide against it, because then the reference and the optimality check would share the same algebra, and a mistake in the algebra could hide in both. Keeping the search on differences of the objective leaves two independent routes to the same point. The existing comparisons in `expectMaximum` stay as they are, and the new condition is tested before them.

The tolerance deserves thought. The parameters are compared at 1e-6, and a parameter error moves the derivative by the curvature times that error. With variances near 1 the curvature is of order 1, and several entries add up, so 1e-5 leaves reasonable room without making the check empty. Before inverting `sigma`, the helper asserts that the objective is above `-HUGE_VAL`, so an indefinite matrix fails with a clear cause and never reaches `inverse`.

A formula written by hand in a test can itself be wrong, so it needs its own test. I evaluate it at a point that is not a maximum and compare it with central differences of `Packing`'s objective. One detail matters here: a covariance occupies two places in `sigma`, while the packed vector has it once, so the packed derivative is twice the matrix entry. Without that factor the comparison fails, although the zero condition would not notice the difference.

Both the objective and its derivative need C, so I move that expression into one function, `residualProducts`. The arithmetic is the same expression in the same order, so `objective` returns what it returns today. The comment above `objective` then refers to the residual products instead of spelling them out again.

Next come the unchecked promises. `maximisePopulation` is documented to return -1 when it finds no positive definite covariance with the anchored entries, and then to leave the free estimates with the anchors written over them. `expectMaximum` begins with `ASSERT_EQ(r.status, 1)`, so it can only judge a success. The failure needs a test of its own.

For that test I anchor two variances at 1.0 and their covariance at 1.5. The second pivot of the Cholesky factor is 1 - 2.25 = -1.25, so no choice of the third dimension's entries can help. I expect a status of -1, and I compare `beta` and `sigma` with the free estimates after the anchors are written in by a small helper, `anchoredOver`. I deliberately choose anchors that are impossible in themselves. A start that merely becomes indefinite once the anchors are written in is a different matter, because the documented wording, "was found", does not settle that case.

The opposite extreme is that nothing is free. Holding the mean at 0 and the variance at 1 in one dimension is the usual way to fix a scale, so it is an ordinary input. The packed vector is then empty, and `maximise` leaves it empty, because there is no entry to move. `expectMaximum` can therefore be used unchanged, and its exact comparisons require the anchors to come back as given. I add a two-dimensional version with non-zero anchors as well.

The starting covariance is an input of the update but should have no influence on the answer. With one slope anchored in two dimensions, the determinant of the residual covariance, with the constants at their best values, is a convex quadratic in the other dimension's slope. The maximum is therefore unique, and it is fair to demand it from any start. I use a small, a large and a negatively correlated start, each held to the same reference.

Two patterns have closed forms that are worth stating. With the constant anchored at -0.1 in one dimension, the slopes are the regression of the means less that constant, with no constant of its own. The generating constant is 0.4, so the slope on the 0/1 regressor takes up much of the missing 0.5, and the test asks for a shift of more than 0.1. An engine that only overwrote the constant in the free fit would leave that slope where it was and fail.

With the whole covariance anchored, a free regression is the ordinary one, whatever the covariance is. Once the first dimension's slope is held at 0, the second dimension must move by sigma21 / sigma11 times the first one's change. With 0.5 and 1.2 that share is about 0.417, so generating slopes of 0.6 and 0.4 put the second slope near 0.4 - 0.25 = 0.15, apart from sampling variation. Writing the anchor over the free fit would leave it near 0.4. Here I use 1e-6 for the closed form, the same as for the reference.

Finally, I add a three-dimensional pattern with one full row of `beta` anchored, a constant and a slope held on the other two dimensions, and a covariance held at 0. The row contributes no free regression entries while its variance stays free, which is where index bookkeeping is most likely to slip. I keep its anchors close to the generating values, so that the problem stays well behaved and the test concerns the bookkeeping and not a difficult surface. The samples come from fixed seeds, and the inequalities on shifts leave several standard errors of room.

@@ -1,7 +1,9 @@
 // The population update under anchors against a maximiser written here: the
 // expected complete-data log-likelihood of a pass, maximised over the free
 // entries of beta and sigma by Newton steps on finite differences, and
-// closed forms where the anchors allow one.
+// closed forms where the anchors allow one. Every maximum is also held to
+// its first-order conditions, from derivatives written out here, and the
+// update to its promises where nothing is free or no covariance exists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +58,13 @@
     return s;
 }
 
-// -n/2 ln|sigma| - 1/2 tr(sigma^-1 C), C = S - beta U' - U beta' + beta YY beta';
+// C = S - beta U' - U beta' + beta YY beta', the residual products of a
+// pass about the regression beta.
+Matrix residualProducts(const Sums& s, const Matrix& beta) {
+    return s.S - beta * transpose(s.U) - s.U * transpose(beta) + beta * s.YY * transpose(beta);
+}
+
+// -n/2 ln|sigma| - 1/2 tr(sigma^-1 C), C the residual products;
 // -infinity where sigma is not positive definite.
 double objective(const Sums& s, const Matrix& beta, const Matrix& sigma) {
     const int D = s.D;
@@ -75,7 +83,7 @@
         }
     double logDet = 0;
     for (int i = 0; i < D; ++i) logDet += 2 * std::log(L[i][i]);
-    const Matrix C = s.S - beta * transpose(s.U) - s.U * transpose(beta) + beta * s.YY * transpose(beta);
+    const Matrix C = residualProducts(s, beta);
     // tr(sigma^-1 C): solve sigma x = c for each column c of C.
     double trace = 0;
     for (int c = 0; c < D; ++c) {
@@ -95,6 +103,21 @@
     return -0.5 * s.n * logDet - 0.5 * trace;
 }
 
+// The derivatives of the objective, per case, every element of beta and
+// sigma taken by itself: sigma^-1 (U - beta YY) / n and
+// (sigma^-1 C sigma^-1 / n - sigma^-1) / 2.
+struct Gradient {
+    Matrix beta, sigma;
+};
+
+Gradient gradientAt(const Sums& s, const Matrix& beta, const Matrix& sigma) {
+    const Matrix sigmaInverse = inverse(sigma);
+    Gradient g;
+    g.beta = sigmaInverse * (s.U - beta * s.YY) / s.n;
+    g.sigma = (sigmaInverse * residualProducts(s, beta) * sigmaInverse / s.n - sigmaInverse) / 2.0;
+    return g;
+}
+
 struct Anchors {
     Matrix regression, covariance;
 };
@@ -106,6 +129,14 @@
         for (int e = 0; e < D; ++e) a.covariance[d][e] = kNotAnchored;
     }
     return a;
+}
+
+// The values with every anchored entry replaced by its anchor.
+Matrix anchoredOver(Matrix values, const Matrix& anchors) {
+    for (int i = 0; i < anchors.rows(); ++i)
+        for (int j = 0; j < anchors.columns(); ++j)
+            if (isAnchoredValue(anchors[i][j])) values[i][j] = anchors[i][j];
+    return values;
 }
 
 // The free entries as one vector, beta's first, then sigma's (d <= e).
@@ -209,11 +240,32 @@
     return r;
 }
 
-// The engine's answer is the test's maximum: the same objective (never
-// below it), the same parameters, the anchors held exactly.
+// The first-order conditions of the maximum: sigma positive definite and
+// the objective level in every free entry. No search is involved.
+void expectStationary(const Sums& s, const Anchors& a, const Result& r) {
+    ASSERT_GT(objective(s, r.beta, r.sigma), -HUGE_VAL);
+    const Gradient g = gradientAt(s, r.beta, r.sigma);
+    for (int d = 0; d < s.D; ++d) {
+        for (int k = 0; k < s.R; ++k) {
+            if (!isAnchoredValue(a.regression[d][k])) {
+                EXPECT_NEAR(g.beta[d][k], 0.0, 1e-5) << "derivative in beta " << d << " " << k;
+            }
+        }
+        for (int e = 0; e < s.D; ++e) {
+            if (!isAnchoredValue(a.covariance[d][e])) {
+                EXPECT_NEAR(g.sigma[d][e], 0.0, 1e-5) << "derivative in sigma " << d << " " << e;
+            }
+        }
+    }
+}
+
+// The engine's answer is the test's maximum: level in the free entries, the
+// same objective (never below it), the same parameters, the anchors held
+// exactly.
 void expectMaximum(const Sums& s, const Anchors& a, const Result& r, const Matrix& startBeta,
                    const Matrix& startSigma) {
     ASSERT_EQ(r.status, 1);
+    expectStationary(s, a, r);
     Packing packing{s, a};
     const std::vector<double> x = maximise(packing, packing.pack(startBeta, startSigma));
     Matrix beta, sigma;
@@ -245,6 +297,31 @@
     for (int d = 0; d < 2; ++d) {
         for (int k = 0; k < 3; ++k) EXPECT_EQ(r.beta[d][k], beta[d][k]);
         for (int e = 0; e < 2; ++e) EXPECT_EQ(r.sigma[d][e], sigma[d][e]);
+    }
+    expectStationary(s, freeAnchors(2, 3), r);
+}
+
+// The derivatives written out above against differences of the objective,
+// at a point that is no maximum.
+TEST(PopulationUpdate, TheWrittenDerivativesAreThoseOfTheObjective) {
+    const Sums s = sumsOf(2, 2, 200, 7, {{0.3, -0.2}, {0.1, 0.4}}, {{1.0, 0}, {0.4, 0.9}});
+    const Anchors a = freeAnchors(2, 2);
+    const Packing packing{s, a};
+    Matrix beta(2, 2), sigma = identity(2);
+    beta[0][1] = 0.5;
+    sigma[0][1] = sigma[1][0] = 0.2;
+    const Gradient g = gradientAt(s, beta, sigma);
+    // A covariance stands in two places of sigma but once in the packing.
+    const std::vector<double> written = {g.beta[0][0],  g.beta[0][1],      g.beta[1][0], g.beta[1][1],
+                                         g.sigma[0][0], 2 * g.sigma[0][1], g.sigma[1][1]};
+    const std::vector<double> x = packing.pack(beta, sigma);
+    ASSERT_EQ(written.size(), x.size());
+    const double h = 1e-5;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        std::vector<double> up = x, down = x;
+        up[k] += h;
+        down[k] -= h;
+        EXPECT_NEAR(written[k], (packing(up) - packing(down)) / (2 * h), 1e-6) << "entry " << k;
     }
 }
 
@@ -269,12 +346,36 @@
     EXPECT_NEAR(r.beta[0][1], beta2[0][1], 1e-12);
     EXPECT_EQ(r.beta[0][2], 0.0);
     EXPECT_NEAR(r.sigma[0][0], variance2, 1e-12);
+    expectStationary(s, a, r);
     // About the free regression (slope 0.6 on a regressor of variance 1)
     // the variance would be smaller by about 0.36.
     EXPECT_GT(r.sigma[0][0] - (s.S[0][0] - (s.U * s.yyInverse * transpose(s.U))[0][0]) / s.n, 0.2);
 
     a.regression[0][2] = 0.25;
     expectMaximum(s, a, engine(s, a, identity(1)), s.U * s.yyInverse, identity(1));
+}
+
+// One dimension with its constant anchored: the slopes are the regression
+// of the means less that constant, without a constant of its own.
+TEST(PopulationUpdate, AnAnchoredConstantRefitsTheSlopes) {
+    const Sums s = sumsOf(1, 3, 400, 8, {{0.4, 0.3, -0.5}}, {{1.1}});
+    Anchors a = freeAnchors(1, 3);
+    a.regression[0][0] = -0.1;
+    const Result r = engine(s, a, identity(1));
+    ASSERT_EQ(r.status, 1);
+    Matrix YY2(2, 2), U2(1, 2);
+    for (int i = 0; i < 2; ++i) {
+        U2[0][i] = s.U[0][i + 1] + 0.1 * s.YY[0][i + 1];
+        for (int j = 0; j < 2; ++j) YY2[i][j] = s.YY[i + 1][j + 1];
+    }
+    const Matrix slopes = U2 * inverse(YY2);
+    EXPECT_EQ(r.beta[0][0], -0.1);
+    EXPECT_NEAR(r.beta[0][1], slopes[0][0], 1e-9);
+    EXPECT_NEAR(r.beta[0][2], slopes[0][1], 1e-9);
+    EXPECT_NEAR(r.sigma[0][0], residualProducts(s, r.beta)[0][0] / s.n, 1e-9);
+    // The slope of the 0/1 regressor takes up what the constant lost.
+    EXPECT_GT(r.beta[0][1] - (s.U * s.yyInverse)[0][1], 0.1);
+    expectMaximum(s, a, r, s.U * s.yyInverse, identity(1));
 }
 
 // Two correlated dimensions: a slope anchored on one of them moves the
@@ -288,6 +389,21 @@
     expectMaximum(s, a, r, s.U * s.yyInverse, (s.S - s.U * s.yyInverse * transpose(s.U)) / s.n);
     // Dimension 2's slope is not its free regression's.
     EXPECT_GT(std::fabs(r.beta[1][1] - (s.U * s.yyInverse)[1][1]), 0.01);
+}
+
+// The covariance that comes in is where the search starts and no part of
+// the answer: small, large and negatively correlated starts lead to the
+// same maximum (there is one only with a single slope anchored).
+TEST(PopulationUpdate, TheStartIsNoPartOfTheAnswer) {
+    const Sums s = sumsOf(2, 2, 500, 9, {{0.1, 0.6}, {-0.2, 0.5}}, {{1.0, 0}, {0.6, 0.7}});
+    Anchors a = freeAnchors(2, 2);
+    a.regression[1][1] = 0.2;
+    const Matrix beta = s.U * s.yyInverse;
+    const Matrix A = (s.S - beta * transpose(s.U)) / s.n;
+    Matrix opposed = identity(2);
+    opposed[0][1] = opposed[1][0] = -0.6;
+    const std::vector<Matrix> starts = {identity(2) * 0.25, identity(2) * 9.0, opposed};
+    for (const Matrix& start : starts) expectMaximum(s, a, engine(s, a, start), beta, A);
 }
 
 // An anchored variance in two dimensions: the closed form of the
@@ -308,6 +424,37 @@
     expectMaximum(s, a, r, beta, A);
     // The free covariance is not the answer.
     EXPECT_GT(std::fabs(r.sigma[1][0] - A[1][0]), 0.05);
+}
+
+// The whole covariance anchored. A free regression is then that of the
+// posterior means, whatever the covariance; with a slope of the first
+// dimension anchored, the second dimension follows the first one's change
+// by the share sigma21 / sigma11.
+TEST(PopulationUpdate, AWholeAnchoredCovarianceWeighsTheRegression) {
+    const Sums s = sumsOf(2, 2, 500, 10, {{0.2, 0.6}, {-0.1, 0.4}}, {{1.0, 0}, {0.5, 0.8}});
+    Anchors a = freeAnchors(2, 2);
+    a.covariance[0][0] = 1.2;
+    a.covariance[1][1] = 0.9;
+    a.covariance[0][1] = a.covariance[1][0] = 0.5;
+    const Matrix start = anchoredOver(identity(2), a.covariance);
+    const Matrix beta = s.U * s.yyInverse;
+    const Result r = engine(s, a, start);
+    ASSERT_EQ(r.status, 1);
+    for (int d = 0; d < 2; ++d)
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(r.beta[d][k], beta[d][k], 1e-9);
+    expectMaximum(s, a, r, beta, start);
+
+    a.regression[0][1] = 0.0;
+    const Result held = engine(s, a, start);
+    ASSERT_EQ(held.status, 1);
+    const double constant = s.U[0][0] / s.YY[0][0];
+    const double share = 0.5 / 1.2;
+    EXPECT_NEAR(held.beta[0][0], constant, 1e-6);
+    EXPECT_NEAR(held.beta[1][0], beta[1][0] + share * (constant - beta[0][0]), 1e-6);
+    EXPECT_NEAR(held.beta[1][1], beta[1][1] - share * beta[0][1], 1e-6);
+    // Not the free regression with the anchor written over it.
+    EXPECT_GT(beta[1][1] - held.beta[1][1], 0.05);
+    expectMaximum(s, a, held, beta, start);
 }
 
 // Patterns without a closed form: an anchored covariance; both variances
@@ -345,5 +492,65 @@
     }
 }
 
+// Three dimensions, one with its whole regression anchored and its variance
+// free, a constant and a slope anchored on the others, a covariance at 0.
+TEST(PopulationUpdate, AWholeAnchoredRegressionRowInThreeDimensions) {
+    const Sums s = sumsOf(3, 3, 600, 14, {{0.1, 0.5, 0.2}, {0.0, -0.4, 0.3}, {0.2, 0.1, -0.2}},
+                          {{1.0, 0, 0}, {0.5, 0.8, 0}, {0.3, -0.2, 0.9}});
+    Anchors a = freeAnchors(3, 3);
+    a.regression[2][0] = 0.2;
+    a.regression[2][1] = 0.1;
+    a.regression[2][2] = -0.2;
+    a.regression[0][0] = 0.0;
+    a.regression[1][2] = 0.2;
+    a.covariance[1][2] = a.covariance[2][1] = 0.0;
+    const Matrix start = identity(3);
+    expectMaximum(s, a, engine(s, a, start), s.U * s.yyInverse, start);
+}
+
+// Nothing free: the anchors come back as they are. The first pattern is
+// the usual way to fix a scale, mean 0 and variance 1.
+TEST(PopulationUpdate, WithEverythingAnchoredTheAnchorsComeBack) {
+    {
+        const Sums s = sumsOf(1, 1, 200, 11, {{0.3}}, {{1.2}});
+        const Anchors a{Matrix(1, 1), identity(1)};
+        expectMaximum(s, a, engine(s, a, a.covariance), a.regression, a.covariance);
+    }
+    {
+        const Sums s = sumsOf(2, 2, 200, 12, {{0.3, 0.1}, {-0.2, 0.4}}, {{1.1, 0}, {0.2, 0.8}});
+        Anchors a{Matrix(2, 2), identity(2)};
+        a.regression[0][1] = 0.5;
+        a.regression[1][0] = -0.25;
+        a.covariance[0][1] = a.covariance[1][0] = 0.3;
+        expectMaximum(s, a, engine(s, a, a.covariance), a.regression, a.covariance);
+    }
+}
+
+// Two variances of 1 with a covariance of 1.5 fit in no positive definite
+// matrix, whatever the third dimension does: the update says so and leaves
+// the free estimates with the anchors written over them.
+TEST(PopulationUpdate, AnchorsThatNoCovarianceCanHoldAreAFailure) {
+    const Sums s = sumsOf(3, 2, 300, 13, {{0.2, 0.4}, {0.0, -0.3}, {0.1, 0.2}},
+                          {{1.0, 0, 0}, {0.4, 0.9, 0}, {0.2, 0.1, 1.1}});
+    Anchors a = freeAnchors(3, 2);
+    a.regression[1][1] = 0.25;
+    a.covariance[0][0] = a.covariance[1][1] = 1.0;
+    a.covariance[0][1] = a.covariance[1][0] = 1.5;
+    const Result r = engine(s, a, identity(3));
+    EXPECT_EQ(r.status, -1);
+    const Matrix freeBeta = s.U * s.yyInverse;
+    const Matrix beta = anchoredOver(freeBeta, a.regression);
+    const Matrix sigma = anchoredOver((s.S - freeBeta * transpose(s.U)) / s.n, a.covariance);
+    EXPECT_EQ(objective(s, beta, sigma), -HUGE_VAL);
+    ASSERT_EQ(r.beta.rows(), 3);
+    ASSERT_EQ(r.beta.columns(), 2);
+    ASSERT_EQ(r.sigma.rows(), 3);
+    ASSERT_EQ(r.sigma.columns(), 3);
+    for (int d = 0; d < 3; ++d) {
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(r.beta[d][k], beta[d][k], 1e-12) << "beta " << d << " " << k;
+        for (int e = 0; e < 3; ++e) EXPECT_NEAR(r.sigma[d][e], sigma[d][e], 1e-12) << "sigma " << d << " " << e;
+    }
+}
+
 }  // namespace
 }  // namespace ordena::test
